The key-configuration tests check the drawn highlight only for a pointer that starts off the view and then moves from cell to cell. No test checks that the lit cell goes dark again once the pointer leaves the cells, and the test that checks which cell is selected ignores the drawing. When the drawing test fails, it reports only a count of wrong pixels, which says little about what went wrong. Please cover the return to an unlit cross, check the picture wherever the selection is checked, and make a failure say where the first wrong pixel is and which colours were involved.

CellUnderThePointerIsDrawnHighlighted moves the pointer, calls ConfigStep and compares the 100 x 100 frame with KeyConfigPict. Pixels inside the lit cell must come from 100 rows further down the picture, and all others from the same row. The comparison itself is sound. The order of the cases is the weak part: the first case is off the view, and the other four each sit on a cell. The frame therefore goes from unlit to lit and from one lit cell to another, but never from lit back to unlit.

That missing transition is where a redraw mistake would probably show. If ConfigStep skipped drawing when the selection becomes -1, the last highlight would stay on screen, and the present cases would still pass. The case at (-10, -10) does not help, because no cell has been lit before it. A final case at (45, 45), the centre of the cross, closes this gap: it follows the case at (45, 25), which lights the up cell, and it expects no cell at all.

The second gap is in the selection test, which compares ItsKeyIndex after each step and stops there. The view could select one cell and draw another, or light a cell for a position just beside it, and that loop would not notice. The pixel comparison is written inline in the drawing test, so the selection test cannot use it as it stands. I move it into the fixture, where both tests can call it with the index they expect.

Passing an index instead of a pair of corner coordinates suits both callers. The selection test already has an expected index for each position, with -1 for none, and the drawing test can use the same convention. The corners then stand in one small table in key index order: left, right, down, up. I could take the index from view->ItsKeyIndex inside the comparison, but then a wrong selection drawn consistently would pass the drawing test. The expected index has to come from the test case.

The comparison returns a testing::AssertionResult, because the present failure text is poor. EXPECT_EQ(bad, 0) reports the number of wrong pixels and the trace adds the pointer position, but neither says which part of the frame is wrong. I keep the count and add the coordinates of the first mismatch in row order, with the actual and expected colour. An EXPECT_EQ per pixel would also give positions, but one misplaced cell could then print hundreds of failures. Colours stay in decimal, as Pixel returns them, so a -1 for a position outside a picture is easy to recognise.

Suppose the up cell wrongly stays lit when the pointer moves from (45, 25) to (45, 45). Under the present lines no case makes that move, so the test passes. Under the new lines index -1 expects every pixel from the upper half, and up to 400 pixels in the cell at (40, 20) differ. The message gives their count and starts with (40, 20), provided the two halves of the picture differ at that pixel.

For a pointer at (25, 45) the result of a correct view is the same before and after. Index 0 gives the corner (20, 40), so frame pixel (20, 40) is compared with picture row 140, while (40, 40) lies just past the cell and is compared with row 40. The range tests keep their inclusive lower and exclusive upper bounds. The index is tested for being at least 0 before the corner table is read, so -1 never reaches the table.

The selection test keeps its ItsKeyIndex check and gains the frame check beside it, with the same position in the failure text. Each position now costs one more pass over 10000 pixels, which should be negligible in a test. I rely on ConfigStep redrawing the frame when the selection turns to -1. That follows from the view's description, which says that the cell under the pointer is drawn highlighted, but running the tests still has to confirm it.

@@ -43,6 +43,14 @@
 constexpr Int32 ViewLeft = 25;
 // Point adds this offset to every position, so test cases are written in view coordinates.
 constexpr Int32 ViewTop = 10;
+
+// The top-left corners of the four cells in view coordinates, in key index order: left, right,
+// down, up.
+struct Corner {
+    Int32 x, y;
+};
+constexpr Corner CellCorners[] = {{20, 40}, {60, 40}, {40, 60}, {40, 20}};
+constexpr Int32 CellSize = 20;
 
 class ConfigWindow : public fw::Window {
 public:
@@ -115,6 +123,28 @@
         return {view->GetKeyCode(0), view->GetKeyCode(1), view->GetKeyCode(2), view->GetKeyCode(3)};
     }
 
+    // Compares the whole frame with the picture. The cell of that index must be copied from the
+    // picture's lower half, 100 rows down, and every other pixel from the upper half; -1 means
+    // that no cell is lit. A failure gives the number of wrong pixels and describes the first.
+    testing::AssertionResult FrameLights(Int32 index) {
+        const fw::Picture& pict = *KeyConfigPict();
+        const fw::Picture& frame = *view->Frame();
+        int bad = 0;
+        testing::Message first;
+        for (Int32 y = 0; y < 100; ++y) {
+            for (Int32 x = 0; x < 100; ++x) {
+                const bool inCell = index >= 0 && x >= CellCorners[index].x && x < CellCorners[index].x + CellSize &&
+                                    y >= CellCorners[index].y && y < CellCorners[index].y + CellSize;
+                const Int32 expected = pict.Pixel(x, inCell ? y + 100 : y);
+                const Int32 actual = frame.Pixel(x, y);
+                if (actual == expected) continue;
+                if (bad++ == 0) first << "(" << x << ", " << y << ") is " << actual << ", expected " << expected;
+            }
+        }
+        if (bad == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << bad << " wrong pixels; the first, " << first.GetString();
+    }
+
     Ref<Appl> app;
     Ref<RecordingPlayer> player;
     Ref<ConfigWindow> window;
@@ -151,6 +181,8 @@
         Point(c.x, c.y);
         view->ConfigStep();
         EXPECT_EQ(view->ItsKeyIndex, c.index) << c.x << ", " << c.y;
+        // The drawing must agree with the selection at every position.
+        EXPECT_TRUE(FrameLights(c.index)) << c.x << ", " << c.y;
     }
 }
 
@@ -240,30 +272,19 @@
 }
 
 TEST_F(GameKeyConfigTest, CellUnderThePointerIsDrawnHighlighted) {
-    const fw::Picture& pict = *KeyConfigPict();
     struct Case {
         Int32 pointX, pointY;
-        Int32 cellX, cellY;  // -1: none
+        Int32 index;  // -1: none
     };
     // The first case is off the view, so no cell is lit and the whole frame must match the
-    // picture's top half.
-    const Case cases[] = {{-10, -10, -1, -1}, {25, 45, 20, 40}, {65, 45, 60, 40}, {45, 65, 40, 60}, {45, 25, 40, 20}};
+    // picture's top half. The last is the centre of the cross, so the up cell lit just before it
+    // must go dark again.
+    const Case cases[] = {{-10, -10, -1}, {25, 45, 0}, {65, 45, 1}, {45, 65, 2}, {45, 25, 3}, {45, 45, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pointX << ", " << c.pointY);
         Point(c.pointX, c.pointY);
         view->ConfigStep();
-        const fw::Picture& frame = *view->Frame();
-        int bad = 0;
-        for (Int32 y = 0; y < 100; ++y) {
-            for (Int32 x = 0; x < 100; ++x) {
-                const bool inCell = c.cellX >= 0 && x >= c.cellX && x < c.cellX + 20 && y >= c.cellY && y < c.cellY + 20;
-                // A lit cell is copied from the picture's lower half, 100 rows down, and every
-                // other pixel from the upper half.
-                const Int32 expected = inCell ? pict.Pixel(x, y + 100) : pict.Pixel(x, y);
-                if (frame.Pixel(x, y) != expected) ++bad;
-            }
-        }
-        EXPECT_EQ(bad, 0);
+        EXPECT_TRUE(FrameLights(c.index));
     }
 }
 
